The reservation tests follow a single station. The `Change` helper always works for the station's own ledger, and the missing article test is named for changing nothing but checks only the returned status. I want the tests to pin down how stock is shared between two lines, two stations and two warehouses, what a document under correction reserves, and what happens to a reservation when its article is busy at release time. Mistakes there leave `REZERWA0` wrong for other stations. Both tests that need a card locked elsewhere should set it up the same way, and current checks must stay.

The counter these tests guard, `REZERWA0`, is shared: `reservations.h` states that for each article it equals the sum of what every running station holds, as each station's ledger says. The fixture reaches that rule from one side only. Its `Change` helper builds a request for warehouse "1" and passes `StationLedgerOf(t.session)`, so whatever goes through it belongs to one station. The foreign 3 on TOWAR1 is just a number written into the card; no ledger stands behind it, and nothing can release it.

The weakest existing test is the one for a missing article. Its name promises that nothing changes, yet it only looks at `IsNotFound()`. If the routine moved the counter of a neighbouring card before giving up, the test would still pass. Reading both cards afterwards and expecting 3 for TOWAR1 and 0 for TOWAR2 makes the body match the name.

The fixture needs a little room before the new cases can be written. I split `Change` into a thin wrapper over `ChangeBy`, which takes the ledger as an argument, so existing calls read and behave as before. A second station is then a copy of this station's `StationLedger` with a different `path`. That is enough because the interface identifies a station by its ledger: the request itself carries no station number. Starting a complete second session would also work, but it would bring start-up and table opening into tests that are about one counter.

`Rezerwa0` gets the warehouse as a second parameter with "1" as its default. The key is already the warehouse followed by the padded index, so the literal is the only thing that keeps the helper from reading another warehouse. A small `Release` helper wraps `ReleaseLedger`, checks that the result is OK and returns how many articles stayed behind.

Two tests currently open a second set of work areas by hand, go to the top and lock the record there. Several new cases need the same lock, so I move it into `LockElsewhere` and `FreeElsewhere`. The new helper takes the record number from the article it is asked for instead of relying on TOWAR1 being first in the file. For the two existing tests this locks the same card. The helpers use fatal assertions, and I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading counter values.

The simplest sharing case is two lines of one article. TOWAR1 has stock 10, `REZERWA` 2 and `REZERWA0` 3, so 5 are available. The first line takes 2 and the counter goes to 5. The second line asks for 7 with the stock limit on. Three are free, the station's own 2 are counted back, and the 2 of the other line are subtracted again, which gives 3. The line gets 3 and the counter reaches 8. If the other line's quantity were forgotten in that calculation, the answer would be 5 and the stock would be sold twice. When the first line then gives up its 2, the second can grow from 3 to 5 but not to the 9 it asks for.

With two stations the arithmetic starts the same way but the meaning differs. This station holds 2, the other asks for 7 and is given 3. When this station now tries to go from 2 to 5, it must stay at 2, because the other station's 3 are not its own to count back. After the other ledger is released the counter falls to 5, and the same request for 5 succeeds without a cut. Releasing this station's ledger brings the counter back to 3, which shows that each release takes away just its own part.

A document under correction is the least obvious rule. The posted document has already taken its stock, so `SetLedgerCredits` records that quantity, and the station should hold only what the lines ask beyond it. With a credit of 4 on a card with the same counters as TOWAR1, a line of 3 leaves `REZERWA0` at 3. Raising it to 12 under the limit gives 9, which is the 5 available plus the 4 credited, and the counter moves by 5 to 8. Lowering the line to 6 leaves 2 held and the counter at 5. I use an article code of eight characters for this case, because the credits are keyed by `MAG+INDEKS` and a full-width code leaves no question about padding in the key.

Two smaller boundaries belong with these. An article with 2 in stock and 5 on order has a negative availability, and the header says that a cut never goes below 0, so the line gets 0 and the counter stays at 0. Without the limit the same request for 1 is kept as asked. The other boundary is the same article code in two warehouses: reserving 6 in warehouse "2" must leave the 3 in warehouse "1" alone, and releasing the ledger must put both back.

Release is where a lock conflict does lasting harm, because a part that is dropped from the ledger without lowering the counter can no longer be given back from it. The interface says that busy articles stay in the ledger and that the returned number tells how many did. I lock TOWAR1 elsewhere while the station holds 4 of it and 1 of TOWAR2. The release must return 1, leave TOWAR1 at 7 and clear TOWAR2. Once the lock is gone, a second release returns 0 and the counter is back at 3. A third release checks that nothing is subtracted twice.

The session-level routines deserve the same treatment, since the line grid works through them. `RezRe` and `RezZw` are documented to return false when the article is busy or missing, so I check both outcomes along with the unchanged counter. For the busy release I also check the message shown to the operator. I run these calls through `t.Run`, as the deletion test already does for a routine that talks to the operator. `ReleaseReservations` should report 1 when one of two articles is busy, and succeed when called again after the lock is freed. I do not check for a message in that case, because whether it shows one still has to be checked.

Lines that hold nothing also need a check at this level. A transfer kind with `R_P` "M" reserves its 4, while lines of 0 and −2 of the same document answer true and leave the counter at 7, both when reserving and when giving back. The deletion test gains its second half: after the lock is freed, the same line can be deleted, the counter returns to 3 and no line remains to be seen.

One property of `ChangeReservation` is easy to break without noticing: it restores the position of the `as` area. A caller standing on TOWAR1 that reserves TOWAR2 should still be on TOWAR1 afterwards. I pin down both the record number and the index there, because code that goes on reading the card would otherwise take its fields from the wrong article.

I leave the ledger file alone and never read its text. The tests see it through `ReleaseLedger`, `SetLedgerCredits` and the counter, so its layout can change without touching them. I also do not check the exact `available` value for the overcommitted article, because the quantity granted and the counter are the parts with clear promises. The expected numbers follow from the formulas in the header, so a failure in these cases would point to a broken rule in the reservation code or the routines built on it.

@@ -1,5 +1,6 @@
 // Provisional reservations of stock on the article cards: which lines reserve, what is
-// available, and REZERWA0 changed under the article's record lock.
+// available, REZERWA0 changed under the article's record lock, and what a station holds over
+// several lines, beside another station and for a document under correction.
 #include "documents/reservations.h"
 
 #include <gtest/gtest.h>
@@ -153,22 +154,56 @@
     ASSERT_TRUE(d.Unlock().ok());
   }
   // The key is the warehouse followed by the index padded to eight characters.
-  double Rezerwa0(const std::string& indeks) {
+  double Rezerwa0(const std::string& indeks, const std::string& mag = "1") {
     xbase::WorkArea& a = as();
-    auto f = a.SeekKey("1" + PadR(indeks, 8));
-    EXPECT_TRUE(f.ok() && *f) << indeks;
+    auto f = a.SeekKey(mag + PadR(indeks, 8));
+    EXPECT_TRUE(f.ok() && *f) << mag << " " << indeks;
     return a.Get("REZERWA0")->AsNumber();
   }
   // held is what the line reserved so far, and wanted is what it should hold now. With limit set,
   // the quantity is cut to what is available. The station's ledger records the station's own part.
   Result<ReservationResult> Change(const std::string& indeks, double held, double wanted, bool limit = false) {
+    return ChangeBy(StationLedgerOf(t.session), indeks, held, wanted, limit);
+  }
+  // The same for the station that the ledger belongs to.
+  Result<ReservationResult> ChangeBy(const StationLedger& ledger, const std::string& indeks, double held,
+                                     double wanted, bool limit = false) {
     ReservationRequest rq{"1", indeks, held, wanted, limit};
-    return ChangeReservation(ui, as(), StationLedgerOf(t.session), rq);
-  }
+    return ChangeReservation(ui, as(), ledger, rq);
+  }
+  // A station is known by its ledger, so a second ledger file stands for a second station.
+  StationLedger SecondLedger() {
+    StationLedger ledger = StationLedgerOf(t.session);
+    ledger.path = t.session.Path("rob/rez77.txt");
+    return ledger;
+  }
+  // Lets go what the ledger holds. Returns how many articles stayed in it, -1 on an error.
+  int Release(const StationLedger& ledger) {
+    auto left = ReleaseLedger(ui, as(), ledger);
+    EXPECT_TRUE(left.ok()) << left.status().ToString();
+    return left.value_or(-1);
+  }
+  // A second set of work areas on the same as.dbf acts as another station: it locks the article's
+  // card and keeps the lock until FreeElsewhere.
+  void LockElsewhere(const std::string& indeks) {
+    if (elsewhere_as == nullptr) {
+      auto a = elsewhere.Open(2, t.session.PeriodPath("as.dbf"), "as");
+      ASSERT_TRUE(a.ok()) << a.status().ToString();
+      elsewhere_as = &**a;
+    }
+    auto f = as().SeekKey("1" + PadR(indeks, 8));
+    ASSERT_TRUE(f.ok() && *f) << indeks;
+    ASSERT_TRUE(elsewhere_as->GoTo(as().recno()).ok());
+    ASSERT_TRUE(elsewhere_as->LockRecord().ok());
+  }
+  void FreeElsewhere() { ASSERT_TRUE(elsewhere_as->Unlock().ok()); }
 
   shell::TestStation t{dir.str()};
   FakeClock clock{2026, 12, 8};
   store::testing::FakeStoreUi ui{clock};
+  // The other station of LockElsewhere; its article cards are opened on first use.
+  xbase::WorkAreas elsewhere{xbase::RealEnv()};
+  xbase::WorkArea* elsewhere_as = nullptr;
 };
 
 TEST_F(ReservationData, ChangeMovesTheCounterByTheDifference) {
@@ -192,6 +227,17 @@
   EXPECT_EQ(ui.waits, 0);
 }
 
+TEST_F(ReservationData, ChangeLeavesTheAreaOnItsCard) {
+  // The caller stands on TOWAR1 while TOWAR2 is reserved, and stands there afterwards.
+  ASSERT_TRUE(as().GoTop().ok());
+  const auto before = as().recno();
+  ASSERT_EQ(RTrim(as().Get("INDEKS")->AsString()), "TOWAR1");
+  ASSERT_TRUE(Change("TOWAR2", 0, 1).ok());
+  EXPECT_EQ(as().recno(), before);
+  EXPECT_EQ(RTrim(as().Get("INDEKS")->AsString()), "TOWAR1");
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 1);
+}
+
 TEST_F(ReservationData, StockTenOrdersTwoOtherStationThreeCutsSevenToFive) {
   // Available is 10 − 2 − 3 = 5, so 7 is cut to 5 and the counter rises by 5 to 8.
   auto r = Change("TOWAR1", 0, 7, true);
@@ -208,9 +254,116 @@
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 8);
 }
 
+TEST_F(ReservationData, TwoLinesOfOneArticleShareItsStock) {
+  // The first line holds 2 of the 5 available, so the second gets 3 of the 7 it asks for.
+  ASSERT_TRUE(Change("TOWAR1", 0, 2, true).ok());
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 5);
+  auto r = Change("TOWAR1", 0, 7, true);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r->cut);
+  EXPECT_DOUBLE_EQ(r->available, 3);
+  EXPECT_DOUBLE_EQ(r->ilosc, 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 8);
+  // The first line gives its 2 back; the second keeps its 3 and may now grow to 5.
+  ASSERT_TRUE(Change("TOWAR1", 2, 0).ok());
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 6);
+  r = Change("TOWAR1", 3, 9, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_DOUBLE_EQ(r->available, 5);
+  EXPECT_DOUBLE_EQ(r->ilosc, 5);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 8);
+}
+
+TEST_F(ReservationData, TwoStationsNeverTakeTheSameStock) {
+  const StationLedger mine = StationLedgerOf(t.session);
+  const StationLedger theirs = SecondLedger();
+  // This station holds 2 of the 5 available, so the other gets 3.
+  ASSERT_TRUE(ChangeBy(mine, "TOWAR1", 0, 2, true).ok());
+  auto r = ChangeBy(theirs, "TOWAR1", 0, 7, true);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_DOUBLE_EQ(r->available, 3);
+  EXPECT_DOUBLE_EQ(r->ilosc, 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 8);
+  // Only the station's own 2 count back for it, not the other's 3.
+  r = ChangeBy(mine, "TOWAR1", 2, 5, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->cut);
+  EXPECT_DOUBLE_EQ(r->ilosc, 2);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 8);
+  // The other station lets its 3 go, and the same request is met in full.
+  EXPECT_EQ(Release(theirs), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 5);
+  r = ChangeBy(mine, "TOWAR1", 2, 5, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->cut);
+  EXPECT_DOUBLE_EQ(r->ilosc, 5);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 8);
+  EXPECT_EQ(Release(mine), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+}
+
+TEST_F(ReservationData, CorrectedDocumentReservesOnlyWhatItDidNotTakeBefore) {
+  // The index fills its eight characters, so the key of the credit is the same padded or not.
+  AddArticle("1", "TOWAR789", 10, 2, 3);
+  ASSERT_TRUE(SetLedgerCredits(StationLedgerOf(t.session), {{"1TOWAR789", 4.0}}).ok());
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR789"), 3);
+  // 3 lies within the 4 that the posted document took: nothing more is held.
+  auto r = Change("TOWAR789", 0, 3, true);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_DOUBLE_EQ(r->ilosc, 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR789"), 3);
+  // 5 available and 4 credited make 9, of which 5 are held.
+  r = Change("TOWAR789", 3, 12, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->cut);
+  EXPECT_DOUBLE_EQ(r->available, 9);
+  EXPECT_DOUBLE_EQ(r->ilosc, 9);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR789"), 8);
+  // 6 is 2 beyond the credit.
+  ASSERT_TRUE(Change("TOWAR789", 9, 6).ok());
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR789"), 5);
+  EXPECT_EQ(Release(StationLedgerOf(t.session)), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR789"), 3);
+}
+
+TEST_F(ReservationData, OvercommittedArticleGivesZeroNotLess) {
+  // 2 in stock with 5 ordered: the cut stops at 0.
+  AddArticle("1", "TOWAR3", 2, 5, 0);
+  auto r = Change("TOWAR3", 0, 1, true);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r->cut);
+  EXPECT_DOUBLE_EQ(r->ilosc, 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR3"), 0);
+  // Without the limit the quantity is kept as asked.
+  r = Change("TOWAR3", 0, 1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->cut);
+  EXPECT_DOUBLE_EQ(r->ilosc, 1);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR3"), 1);
+}
+
+TEST_F(ReservationData, WarehousesKeepTheirOwnCounters) {
+  AddArticle("2", "TOWAR1", 20, 0, 0);
+  ReservationRequest rq{"2", "TOWAR1", 0, 6, true};
+  auto r = ChangeReservation(ui, as(), StationLedgerOf(t.session), rq);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_DOUBLE_EQ(r->ilosc, 6);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1", "2"), 6);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  ASSERT_TRUE(Change("TOWAR1", 0, 1).ok());
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1", "2"), 6);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 4);
+  // One release puts both cards back.
+  EXPECT_EQ(Release(StationLedgerOf(t.session)), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1", "2"), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+}
+
 TEST_F(ReservationData, MissingArticleChangesNothing) {
   auto r = Change("BRAK", 0, 1);
   EXPECT_TRUE(r.status().IsNotFound());
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
 }
 
 TEST_F(ReservationData, LowestPriceAboveLevelOneIsClearedUnderTheLock) {
@@ -230,13 +383,7 @@
 
 TEST_F(ReservationData, BusyArticleIsTriedTwentyTimesThenLeftAlone) {
   // Another station holds the article card.
-  xbase::WorkAreas other(xbase::RealEnv());
-  // A second set of work areas on the same as.dbf acts as another station. GoTop lands on TOWAR1,
-  // the first article appended, and the lock stays held.
-  auto a = other.Open(2, t.session.PeriodPath("as.dbf"), "as");
-  ASSERT_TRUE(a.ok()) << a.status().ToString();
-  ASSERT_TRUE((*a)->GoTop().ok());
-  ASSERT_TRUE((*a)->LockRecord().ok());
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere("TOWAR1"));
   auto r = Change("TOWAR1", 0, 4);
   EXPECT_TRUE(r.status().IsBusy());
   // Twenty tries give nineteen pauses between them. The change then gives up with Busy, and the
@@ -248,7 +395,7 @@
   // on_wait receives the pause number. Freeing the record at the fifth pause lets the next try
   // succeed.
   ui.on_wait = [&](int n) {
-    if (n == 5) (void)(*a)->Unlock();
+    if (n == 5) FreeElsewhere();
   };
   r = Change("TOWAR1", 0, 4);
   ASSERT_TRUE(r.ok());
@@ -257,6 +404,23 @@
   EXPECT_EQ(BusyArticleMessage("1", "TOWAR1  "), "Karta towaru 1 TOWAR1 zajeta - rezerwacja bez zmian");
 }
 
+TEST_F(ReservationData, BusyArticleStaysInTheLedgerUntilItIsFree) {
+  ASSERT_TRUE(Change("TOWAR1", 0, 4).ok());
+  ASSERT_TRUE(Change("TOWAR2", 0, 1).ok());
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere("TOWAR1"));
+  // TOWAR2 is let go; TOWAR1 stays behind with its 4.
+  EXPECT_EQ(Release(StationLedgerOf(t.session)), 1);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
+  ASSERT_NO_FATAL_FAILURE(FreeElsewhere());
+  EXPECT_EQ(Release(StationLedgerOf(t.session)), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  // Nothing is held any more, so nothing is taken off a second time.
+  EXPECT_EQ(Release(StationLedgerOf(t.session)), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
+}
+
 TEST_F(ReservationData, LineRoutinesOfTheSession) {
   t.session.vars().Set("M_RD", xbase::Value("WZ "));
   AddLine("TOWAR1", 4);
@@ -266,6 +430,48 @@
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
   ASSERT_TRUE(RezZw(t.session));
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+}
+
+TEST_F(ReservationData, LineRoutinesFailOnABusyOrMissingArticle) {
+  t.session.vars().Set("M_RD", xbase::Value("WZ "));
+  AddLine("TOWAR1", 4);
+  AddLine("BRAK", 1);
+  ASSERT_TRUE(dd().GoTop().ok());
+  ASSERT_TRUE(RezRe(t.session));
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere("TOWAR1"));
+  // Neither giving back nor reserving again moves the counter of a busy article.
+  ASSERT_TRUE(t.Run([&] { EXPECT_FALSE(RezZw(t.session)); }));
+  EXPECT_TRUE(t.recorder.Saw("Karta towaru 1 TOWAR1 zajeta"));
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
+  ASSERT_TRUE(t.Run([&] { EXPECT_FALSE(RezRe(t.session)); }));
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
+  ASSERT_NO_FATAL_FAILURE(FreeElsewhere());
+  ASSERT_TRUE(RezZw(t.session));
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  // The second line names an article that has no card.
+  ASSERT_TRUE(dd().Skip(1).ok());
+  ASSERT_TRUE(t.Run([&] { EXPECT_FALSE(RezRe(t.session)); }));
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
+}
+
+TEST_F(ReservationData, TransfersReserveButNotLinesWithoutAQuantity) {
+  AddKind("MM ", "PRZESUNIECIE", "M", "D");
+  t.session.vars().Set("M_RD", xbase::Value("MM "));
+  AddLine("TOWAR1", 4);
+  AddLine("TOWAR1", 0);
+  AddLine("TOWAR1", -2);
+  ASSERT_TRUE(dd().GoTop().ok());
+  ASSERT_TRUE(RezRe(t.session));
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
+  // The lines of 0 and -2 succeed both ways and leave the 4 of the first line alone.
+  for (int line = 2; line <= 3; ++line) {
+    ASSERT_TRUE(dd().Skip(1).ok());
+    EXPECT_TRUE(RezRe(t.session)) << line;
+    EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7) << line;
+    EXPECT_TRUE(RezZw(t.session)) << line;
+    EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7) << line;
+  }
 }
 
 TEST_F(ReservationData, DeletingALineReleasesItsQuantity) {
@@ -300,6 +506,24 @@
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 9);
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 1);
   // Every line's quantity is given back, and the call is expected to return 0.
+  EXPECT_EQ(ReleaseReservations(t.session), 0);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
+}
+
+TEST_F(ReservationData, AbandoningCountsTheArticleThatWasBusy) {
+  t.session.vars().Set("M_RD", xbase::Value("WZ "));
+  AddLine("TOWAR1", 4);
+  AddLine("TOWAR2", 1);
+  for (Status s = dd().GoTop(); s.ok() && !dd().eof(); s = dd().Skip(1)) ASSERT_TRUE(RezRe(t.session));
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere("TOWAR1"));
+  int left = -1;
+  ASSERT_TRUE(t.Run([&] { left = ReleaseReservations(t.session); }));
+  EXPECT_EQ(left, 1);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
+  // Once the card is free, a second call releases what stayed behind.
+  ASSERT_NO_FATAL_FAILURE(FreeElsewhere());
   EXPECT_EQ(ReleaseReservations(t.session), 0);
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR2"), 0);
@@ -325,20 +549,21 @@
   AddLine("TOWAR1", 4);
   ASSERT_TRUE(dd().GoTop().ok());
   ASSERT_TRUE(RezRe(t.session));
-  xbase::WorkAreas other(xbase::RealEnv());
-  auto a = other.Open(2, t.session.PeriodPath("as.dbf"), "as");
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE((*a)->GoTop().ok());
-  ASSERT_TRUE((*a)->LockRecord().ok());
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere("TOWAR1"));
   // With the article locked elsewhere, deleting fails. The operator is told, and the line keeps
   // both its record and its 4 reserved units.
   ASSERT_TRUE(t.Run([&] { EXPECT_FALSE(KasujPozycje(t.session)); }));
   EXPECT_TRUE(t.recorder.Saw("Karta towaru 1 TOWAR1 zajeta"));
-  ASSERT_TRUE((*a)->Unlock().ok());
+  ASSERT_NO_FATAL_FAILURE(FreeElsewhere());
   EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 7);
   ASSERT_TRUE(dd().GoTop().ok());
   EXPECT_FALSE(dd().eof());
   EXPECT_FALSE(dd().deleted());
+  // With the card free again the same line goes, and its 4 with it.
+  ASSERT_TRUE(t.Run([&] { EXPECT_TRUE(KasujPozycje(t.session)); }));
+  EXPECT_DOUBLE_EQ(Rezerwa0("TOWAR1"), 3);
+  ASSERT_TRUE(dd().GoTop().ok());
+  EXPECT_TRUE(dd().eof());
 }
 
 TEST(DocumentKindSettings, WarehousesOutsideTheCheck) {
